The state JSON lists satellites one by one and gives one total in view and one total used for the whole sky. With a receiver that reports several satellite systems, a script that wants to know how GPS compares with Galileo has to group the list itself. Please add a "satellitesBySystem" array after the existing totals. It should have one entry per system that has a listed satellite, in system order, giving the system's name, how many satellites are listed, how many have a signal, how many are used, and the best SNR. The existing members should stay as they are.

StateToJson walks p.Sky().Satellites() and writes one object per satellite. After the list it writes two numbers, satellitesInView and satellitesUsed, which come from the sky's InView() and Used(). Both numbers cover the whole sky. Nothing after the list says how many of the satellites belong to which system, so a script watching a multi-system receiver has to group the array itself to learn that, say, Galileo is in view but contributes nothing to the fix.

The figures worth having per system are few: how many satellites are listed, how many the receiver has a signal from, how many are in the fix, and the strongest SNR. Each can be taken from fields that CSkySatellite already holds: m_nSystem, m_nSNR and m_bUsed. I therefore add them up in the loop that writes the satellites. That way the summary is made from exactly the satellites that appear in the list, and the sky is not walked a second time. A small struct, CSystemSummary, keeps the counts of one system, and its Add takes one satellite.

I keep the summaries in a std::map keyed by GnssSystem. An array indexed by the system id would also work, but it needs a bounds check for an id outside the known range and a test to skip systems with no satellite. The map needs neither: an entry exists only once a satellite of that system has been seen, and iterating gives the entries in the order of the ids. There are only a handful of systems, so the cost of the map is small beside the text being built.

The counts can disagree with the two totals, and that is intended. With only the GPS talker read, InView() is GSV's count as received, which may exceed the satellites in the table, and Used() is GGA's count. With every talker read, Used() counts the satellites that GSA sentences name, and one of those may be missing from the list. For this reason I call the per-system count "listed" and not "inView", and a comment where the array is written says that the sums may differ. Spreading the totals over the systems to make them match would mean inventing data.

SNR needs some care. A satellite whose SNR field was empty has m_nSNR of -1, while a receiver may also send 00 for a satellite that it knows of but does not hear. Only an SNR above 0 counts as "tracked". bestSNR starts at -1 and takes the maximum, so a system whose satellites all lack a value reports -1, the same value the sky uses for an empty field. A system with only 00 reports 0, which keeps the two situations apart.

Take a sky with GPS 5 at SNR 42 and used, GPS 12 with no SNR and unused, and Galileo 5 at SNR 0 and unused. Today the output has three satellite objects and the two totals, and then the outer object ends. With the summary, satellitesBySystem follows with two entries. GPS has listed 2, tracked 1, used 1 and bestSNR 42. Galileo has listed 1, tracked 0, used 0 and bestSNR 0. With an empty sky the loop body never runs, the map stays empty, and the member is an empty array.

For readers of the JSON this is purely an addition. The new member is the last one of the outer object, so the members before it keep their names, values and order, and a script that looks members up by name sees no difference. The command-line tests compare the program's output with what StateToJson itself returns, so they follow along. Anything that holds the whole text as a fixed string would need the new member, which still has to be checked.

A test should set up a sky with two systems and pin down the order of the entries and all four numbers of each. It should include one satellite with SNR -1 and one with SNR 0, so that the boundary of "tracked" and the -1 start of bestSNR are both covered. A second case with no satellites should expect the empty array, and a third, in GPS-only mode with a GSV count larger than its table, should show listed staying below satellitesInView.

@@ -1,6 +1,8 @@
 #include "cli/statejson.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -118,6 +120,41 @@
 
     CJsonWriter& m_w;
 };
+
+// What the listed satellites of one system add up to.
+struct CSystemSummary {
+    int listed = 0;
+    int tracked = 0; // with a signal: an SNR above 0
+    int used = 0;
+    int bestSNR = -1; // -1 while no satellite of the system has one
+
+    void Add(const CSkySatellite& s)
+    {
+        ++listed;
+        if (s.m_nSNR > 0) ++tracked;
+        if (s.m_bUsed) ++used;
+        bestSNR = std::max(bestSNR, s.m_nSNR);
+    }
+};
+
+// One object for each system that has a listed satellite, in the order of the system ids.
+void WriteSystems(CJsonWriter& w, const std::map<GnssSystem, CSystemSummary>& systems)
+{
+    w.BeginArray();
+    for (const auto& [system, summary] : systems) {
+        w.BeginObject();
+        // One key and its value to a line.
+        // clang-format off
+        w.Key("system"); w.String(GnssSystemName(system));
+        w.Key("listed"); w.Int(summary.listed);
+        w.Key("tracked"); w.Int(summary.tracked);
+        w.Key("used"); w.Int(summary.used);
+        w.Key("bestSNR"); w.Int(summary.bestSNR);
+        // clang-format on
+        w.EndObject();
+    }
+    w.EndArray();
+}
 
 } // namespace
 
@@ -151,7 +188,9 @@
     // a value the receiver left empty.
     w.Key("satellites");
     w.BeginArray();
+    std::map<GnssSystem, CSystemSummary> systems;
     for (const CSkySatellite& s : p.Sky().Satellites()) {
+        systems[s.m_nSystem].Add(s);
         w.BeginObject();
         // One key and its value to a line.
         // clang-format off
@@ -170,6 +209,10 @@
     w.Int(p.Sky().InView());
     w.Key("satellitesUsed");
     w.Int(p.Sky().Used());
+    // Counted over the satellites listed above: the sums may differ from the two totals, which
+    // can be the receiver's own counts.
+    w.Key("satellitesBySystem");
+    WriteSystems(w, systems);
 
     w.EndObject();
     return w.Text();
